Renumbering the inputs that a node's bindings read is written out three times in the linker: when a part is appended, when one input is redirected to another, and when inputs that share uid and type are united. Each place fetches the bindings and assigns the new index itself, and two of them also repeat the test that spares constant-only bindings. Please put the rule for which bindings get a new index in one place, so that each operation states only how an index changes. Linked programs must come out exactly as they do today.

Three operations here do the same job with a different formula. `append` adds `firstInput` to each bound index, `redirect` turns one index into another, and `uniteInputs` looks the index up in a table. What they share today is `forEachBinding`, which visits a node's parameters, its `resolution` and its `seed`, and hands each `Binding` to a callback. Everything after the visit is left to that callback.

The awkward part is `Binding::constantOnly`. It is -1, stored in the same field as a real index, so code that computes a new index has to leave it alone first. `append` and `uniteInputs` each carry that test. `redirect` carries none, because it only touches bindings equal to `from`, and a reader has to work out that this is safe. In `uniteInputs` a forgotten test would be serious: -1 cast to `std::size_t` would index far beyond the end of `newIndex`.

The cause is that the helper stops one step too early. All three callbacks receive a whole `Binding&` but read and write only its `input`. I would therefore replace the visitor with `renumberInputs`, which takes a function from old index to new index. It visits the same bindings, skips the constant-only ones and stores what the function returns. The callbacks no longer see a `Binding`, so they cannot change a constant, scale or offset by accident.

Another option is to keep `forEachBinding` and add only a small predicate for the constant-only test. That would shorten the conditions, but each caller would still have to remember to use it, and the assignment would stay repeated. As every use of the visitor in these operations is a renumbering, a general visitor buys nothing. `redirect` and `uniteInputs` also both loop over all of `program.nodes`, so an overload that takes a `Program` and calls the node version is worth its few lines. `append` keeps using the node version, because it must shift only the node it is about to push into `merged`, not the nodes already there.

Take a part appended when `merged` already holds 3 inputs, with a node whose bindings have inputs 0, 1 and -1. Today the callback tests each against `constantOnly` and adds `firstInput`, giving 3, 4 and -1. With `renumberInputs` the function returns `input + firstInput` for 0 and 1, again 3 and 4, and is never called for -1. For uniting, suppose `newIndex` holds 0, 1, 0. A binding to input 2 becomes 0 and a constant-only binding stays -1, both before and after.

`redirect` deserves a closer look because its shape changes most. Today it assigns only on a match. Its function now has to return something for every bound index, so it returns `to` when the index equals `from` and the unchanged index otherwise. Redirecting 4 to 1 over the inputs 4, 2 and -1 gives 1, 2 and -1 either way. The extra constant-only test makes no difference, since `from` is the position of an input and so is not -1. Storing an index back over itself has no effect.

The conversions between `std::size_t` and `std::int32_t` stay where they are needed: in `redirect` for its two arguments and in `uniteInputs` for the subscript. The function passed in works in `std::int32_t`, the type of `Binding::input`, so nothing narrows in the helper. The comments on `resolution` and `seed` and on the constant-only marker move to the one place where they now apply. No signature that callers of the linker use is affected, and `fuse` and `result` keep their contracts.

As this is a refactor, tests should pin down the present results. A useful one appends two parts where a node's `resolution` and `seed` are driven by inputs and one parameter is constant, then checks the indices in the result. A second fuses two inputs of the same type and checks that the bindings of the second now name the first, including a `seed`. A third stacks a program on itself, so that inputs sharing uid and type are united, and confirms that constant-only bindings still hold -1.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// Replaces the index of every input that the node reads by what newIndex gives for it.
 template <typename Function>
-void forEachBinding(ProgramNode& node, Function function) {
-    for (Binding& binding : node.parameters) function(binding);
+void renumberInputs(ProgramNode& node, Function newIndex) {
+    const auto renumber = [&](Binding& binding) {
+        // Constant-only bindings read no input and keep their marker.
+        if (binding.input != Binding::constantOnly) binding.input = newIndex(binding.input);
+    };
+    for (Binding& binding : node.parameters) renumber(binding);
     // Resolution and seed are bindings too, so renumbering reaches them.
-    function(node.resolution);
-    function(node.seed);
+    renumber(node.resolution);
+    renumber(node.seed);
+}
+
+template <typename Function>
+void renumberInputs(Program& program, Function newIndex) {
+    for (ProgramNode& node : program.nodes) renumberInputs(node, newIndex);
 }
 
 bool isBoundTo(const ProgramNode& node, std::size_t input) {
@@ -46,13 +56,10 @@
 }
 
 void redirect(Program& program, std::size_t from, std::size_t to) {
-    for (ProgramNode& node : program.nodes)
-        forEachBinding(node, [&](Binding& binding) {
-            // Every binding of every node, resolution and seed included, moves from one input to
-            // the other.
-            if (binding.input == static_cast<std::int32_t>(from))
-                binding.input = static_cast<std::int32_t>(to);
-        });
+    // Every binding of every node, resolution and seed included, moves from one input to the other.
+    renumberInputs(program, [&](std::int32_t input) {
+        return input == static_cast<std::int32_t>(from) ? static_cast<std::int32_t>(to) : input;
+    });
 }
 
 // Of inputs that share uid and type the first one stays and drives what the others drove. Those already
@@ -71,12 +78,7 @@
         if (isNew) kept.push_back(input);
         newIndex[i] = first->second;
     }
-    for (ProgramNode& node : program.nodes)
-        forEachBinding(node, [&](Binding& binding) {
-            // Constant-only bindings read no input and keep their marker.
-            if (binding.input != Binding::constantOnly)
-                binding.input = newIndex[static_cast<std::size_t>(binding.input)];
-        });
+    renumberInputs(program, [&](std::int32_t input) { return newIndex[static_cast<std::size_t>(input)]; });
     program.inputs = std::move(kept);
 }
 
@@ -109,9 +111,7 @@
     for (ProgramNode node : program.nodes) {
         for (std::int32_t& source : node.sources)
             if (source != ProgramNode::unconnected) source += firstNode;
-        forEachBinding(node, [&](Binding& binding) {
-            if (binding.input != Binding::constantOnly) binding.input += firstInput;
-        });
+        renumberInputs(node, [&](std::int32_t input) { return input + firstInput; });
         merged.nodes.push_back(std::move(node));
     }
     for (ProgramOutput output : program.outputs) {
